Every upload makes docupload write all four files beside the destination: SFF, PDF, TIFF and PNG. A front end that needs only a PDF and a preview still waits for the rest, and the request fails if an output it never uses cannot be written. Let the request say which outputs it wants through an optional form field `outputs`, a comma-separated list of the extensions sff, pdf, tif and png. Without the field, everything stays as today. Only a wanted output may fail the request, and an invalid list gets an error page before the fax service is contacted.

The present flow fixes the outputs at compile time. `kAllOutputs` combines `FAX_OUT_SFF`, `FAX_OUT_PDF`, `FAX_OUT_TIFF` and `FAX_OUT_PNG`, and `FaxIntakeMain` passes that constant to `FaxConvert` for every request. Nothing among the fields it reads, which are `query_string`, `redir`, `file` and `dest`, can change the set. A caller who wants one PDF therefore pays for four encodings.

The cost is not only time. `OutputFailure` takes the `written` flags and returns a message for the first of the four outputs that is absent. If the PNG cannot be written, a front end that only links to the PDF still gets an error page saying "PNG-Schreibfehler", although the file it needs is there. The selection therefore has to reach two places, the conversion and the verdict on it.

The conversion side needs no new ability. `FaxConvert` already takes a set of `FaxOutputFlags` and is documented to write the outputs that the flags ask for and to return the flags of those written. What is missing is a way from the request to that argument. The read through `TIFFFileToSFF` stays in front of it for every selection, because `FaxConvert` is fed the SFF bytes even when no SFF file is wanted.

Passing a smaller set to `FaxConvert` alone would break every such request. Suppose only PDF and PNG are asked for, flags 2 and 8, and both are written, so `written` is 10. The present `OutputFailure` starts with SFF, finds flag 1 missing from 10 and returns the SFF message, so a complete success would be answered with an error page. The check must compare what was wanted with what was written, which is why `OutputFailure` gets `wanted` as well and tests `wanted & ~written & o.flag`.

For the format of the field I choose a comma-separated list of names over a number holding the flag bits. A number would be shorter to parse, but it would tie every form to the values of an internal enum. I take the file extensions as names, because the front end uses them anyway to find the files beside the destination. That makes the TIFF output `tif` and not `tiff`, and the comment at the top of the program says so by speaking of extensions.

The names belong with the flags and the messages. The local table in `OutputFailure` already pairs each flag with its message, so I move it to namespace scope as `kOutputs` and add the name to each entry. A separate table of names would work too, but then the two could drift apart. The order SFF, PDF, PNG, TIFF stays, because it decides which message a request gets when several wanted outputs are missing.

A missing or empty field has to mean all four outputs, since a form that does not know the field must get the files it gets now. `ReadWholeField` gives an empty string in both cases, and `ParseOutputs` maps that to `kAllOutputs`, which is 15. With `wanted` at 15, the new condition in `OutputFailure` is true for exactly the outputs that the present condition reports, so the messages for those requests do not move.

Take the value " PDF, png," as an example. Today it is ignored and `FaxConvert` gets 15. With the new parsing, the first entry is trimmed to "PDF" and matches `pdf` in spite of its case, the second entry gives `png`, and the trailing comma leaves nothing more to read. The result is 10, so two files are asked for. If only the PDF succeeds, `written` is 2, the remaining wanted flag is 8, and the page carries the PNG message.

Now take "pdf,jpg". Today that request also produces all four files. `ParseOutputs` finds no entry for "jpg", logs the name and returns 0, and the request ends with an error page saying that the parameter `outputs` is invalid. Skipping the unknown name would be more lenient, but the front end would then be told that the upload succeeded and would look for a file that was never made. A value that names no output at all, such as a single comma, is invalid for the same reason: a request for nothing is almost certainly a mistake in the form.

The timing of that refusal matters. Rendering runs a job in the fax service, and the wait for its result can last up to a minute, so a typing error in the form must not be discovered afterwards. I collect the reading of all fields in `ReadRequest`, which fills a `Request` and returns false once it has written an error page. `FaxIntakeMain` calls it before `SameFile` and `FaxRenderDocument`. The checks for `file` and `dest` keep their order and their texts, and `outputs` comes last, so a request that already fails on one of those two fields fails with the same message.

The field is read with `ReadWholeField` and not with `ReadField`. The latter is tied to a buffer of `kPathSize` characters and reports a longer value as unusable, which makes sense for a path. A list with repeated names or many blanks may be silly, but its length says nothing about whether it is valid, and the whole-value reader already exists. Repeated names are harmless, because the flags are combined with a bitwise or.

Case folding is a small function of its own and not `tolower`. The names are plain ASCII, and the result should not depend on the process locale or on the sign of `char`. Comparing through `std::equal` with both ranges bounded means that "pd" and "pdfx" both fail to match `pdf`, so a prefix never passes as a name.

Two consequences deserve a clear statement. The fax service renders to `dest` before any selection applies, so a destination ending in `.tif` holds a fax file even when `tif` is not in the list; the field governs the outputs of the conversion, not the rendering itself. Also, a file of an unwanted kind that an earlier request left beside the same destination is probably still there afterwards, since `FaxConvert` is not asked about it. I do not delete such files, because the request has said nothing about them.

Tests should pin down the boundary between old and new behaviour. Without the field, and with an empty one, all four files must appear. With "pdf" only the PDF output is converted, and a blocked PNG path no longer fails the request, while with "pdf,png" it still gives the PNG message. "PDF, png," must behave like "pdf,png". Both "pdf,jpg" and "," must give the error page without a job being started. A redirect with a selection should still carry the query followed by the page count, because `WriteRedirect` receives the same two values from the `Request`.

@@ -1,10 +1,20 @@
 // docupload: the CGI request that has the fax service render an uploaded document into a TIFF fax
 // file, waits for its job's report (or, from a job that reports nothing, for the file), writes
-// SFF, PDF, TIFF and PNG files beside the destination and answers the web front end with a
-// redirect, a success page or an error page.
+// the wanted ones of SFF, PDF, TIFF and PNG files beside the destination and answers the web front
+// end with a redirect, a success page or an error page.
+//
+// The form fields, read from the environment:
+//   file          the path of the uploaded document
+//   dest          the path at which the fax service renders it, whatever "outputs" says
+//   outputs       the files to write beside dest, named by their extensions and separated by
+//                 commas ("pdf,png"): sff, pdf, tif, png; missing or empty: all four
+//   redir         the target of the redirect; missing or empty: a success page instead
+//   query_string  the query of the redirect, to which the page count is appended
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/log.h"
@@ -34,6 +44,31 @@
 constexpr uint32_t kFreshnessSlack = 2;  // seconds the rendered file may predate the wait
 constexpr int kAllOutputs = FAX_OUT_SFF | FAX_OUT_PDF | FAX_OUT_TIFF | FAX_OUT_PNG;
 
+// One output beside the destination: its flag for FaxConvert, its name in the field "outputs" (the
+// extension of its file, in small letters) and the error page's message when it was not written.
+struct Output {
+  int flag;
+  const char* name;
+  const char* message;
+};
+
+// In the order in which a missing output is reported.
+constexpr Output kOutputs[] = {
+    {FAX_OUT_SFF, "sff", "Faxumwandlung fehlgeschlagen: SFF-Schreibfehler"},
+    {FAX_OUT_PDF, "pdf", "Faxumwandlung fehlgeschlagen: PDF-Schreibfehler"},
+    {FAX_OUT_PNG, "png", "Faxumwandlung fehlgeschlagen: PNG-Schreibfehler"},
+    {FAX_OUT_TIFF, "tif", "Faxumwandlung fehlgeschlagen: TIFF-Schreibfehler"},
+};
+
+// The form fields of one request, checked by ReadRequest.
+struct Request {
+  std::string query;
+  std::string redir;
+  char file[kPathSize];
+  char dest[kPathSize];
+  int outputs = 0;  // the FaxOutputFlags wanted; never 0 once the request was read
+};
+
 // The form fields "file" and "dest": 1 when present, 0 when missing or empty, -1 when the value
 // does not fit the buffer (the buffer is then not filled and must not be used).
 int ReadField(const char* name, char (&buf)[kPathSize]) {
@@ -43,7 +78,8 @@
 }
 
 // "query_string" and "redir" are read whole: they only go into the redirect's location, which is
-// never cut (a cut query would lose or change the page count behind it).
+// never cut (a cut query would lose or change the page count behind it). "outputs" is read whole
+// as well: a list is judged by its names, not by its length.
 std::string ReadWholeField(const char* name) {
   char small[kPathSize];
   const uint32_t n = platform::GetEnv(name, small, kPathSize);
@@ -71,6 +107,73 @@
     }
   }
   return out;
+}
+
+// c with the letters A-Z folded to small ones, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the output called name, in any letter case; 0 when no output has that name.
+int OutputFlag(std::string_view name) {
+  for (const Output& o : kOutputs) {
+    const std::string_view known = o.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return FoldCase(a) == b; }))
+      return o.flag;
+  }
+  return 0;
+}
+
+// The outputs that the field "outputs" asks for: all of them for an empty field, else the names
+// between its commas, in any order. A repeated name counts once, an empty entry not at all. 0,
+// with a log line, for an unknown name or a list that names no output.
+int ParseOutputs(const std::string& field) {
+  if (field.empty()) return kAllOutputs;
+  int flags = 0;
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const int flag = OutputFlag(name);
+    if (!flag) {
+      LogWrite("docupload: unknown output '%s' in the field 'outputs'", std::string(name).c_str());
+      return 0;
+    }
+    flags |= flag;
+  }
+  if (!flags) LogWrite("docupload: the field 'outputs' names no output: '%s'", field.c_str());
+  return flags;
+}
+
+// Reads and checks the form fields. False after writing the error page when "file" or "dest" is
+// missing or too long, or "outputs" is not valid.
+bool ReadRequest(Request* request) {
+  request->query = ReadWholeField("query_string");
+  request->redir = ReadWholeField("redir");
+  switch (ReadField("file", request->file)) {
+    case 0: WriteErrorPage("Systemfehler: Parameter 'file' fehlt"); return false;
+    case -1: WriteErrorPage("Systemfehler: Parameter 'file' zu lang"); return false;
+  }
+  switch (ReadField("dest", request->dest)) {
+    case 0: WriteErrorPage("Systemfehler: Parameter 'dest' fehlt"); return false;
+    case -1: WriteErrorPage("Systemfehler: Parameter 'dest' zu lang"); return false;
+  }
+  request->outputs = ParseOutputs(ReadWholeField("outputs"));
+  if (!request->outputs) {
+    WriteErrorPage("Systemfehler: Parameter 'outputs' ung\xFCltig");
+    return false;
+  }
+  return true;
 }
 
 void WritePage(const char* status, const char* heading) {
@@ -140,20 +243,11 @@
   }
 }
 
-// The message for the first output missing, in the order SFF, PDF, PNG, TIFF.
-const char* OutputFailure(int written) {
-  struct Output {
-    int flag;
-    const char* message;
-  };
-  static const Output kOutputs[] = {
-      {FAX_OUT_SFF, "Faxumwandlung fehlgeschlagen: SFF-Schreibfehler"},
-      {FAX_OUT_PDF, "Faxumwandlung fehlgeschlagen: PDF-Schreibfehler"},
-      {FAX_OUT_PNG, "Faxumwandlung fehlgeschlagen: PNG-Schreibfehler"},
-      {FAX_OUT_TIFF, "Faxumwandlung fehlgeschlagen: TIFF-Schreibfehler"},
-  };
+// The message for the first wanted output that was not written, in the order of kOutputs; NULL
+// when every wanted output was written.
+const char* OutputFailure(int wanted, int written) {
   for (const Output& o : kOutputs)
-    if (!(written & o.flag)) return o.message;
+    if (wanted & ~written & o.flag) return o.message;
   return nullptr;
 }
 
@@ -199,28 +293,18 @@
 int FaxIntakeMain() {
   platform::DrainStandardInput();
 
-  const std::string query = ReadWholeField("query_string");
-  const std::string redir = ReadWholeField("redir");
-  char file[kPathSize];
-  switch (ReadField("file", file)) {
-    case 0: WriteErrorPage("Systemfehler: Parameter 'file' fehlt"); return 0;
-    case -1: WriteErrorPage("Systemfehler: Parameter 'file' zu lang"); return 0;
-  }
-  char dest[kPathSize];
-  switch (ReadField("dest", dest)) {
-    case 0: WriteErrorPage("Systemfehler: Parameter 'dest' fehlt"); return 0;
-    case -1: WriteErrorPage("Systemfehler: Parameter 'dest' zu lang"); return 0;
-  }
-
-  if (SameFile(file, dest)) {
-    LogWrite("docupload: the document '%s' is its own destination", file);
+  Request request;
+  if (!ReadRequest(&request)) return 0;
+
+  if (SameFile(request.file, request.dest)) {
+    LogWrite("docupload: the document '%s' is its own destination", request.file);
     WriteErrorPage("Faxumwandlung fehlgeschlagen");
     return 0;
   }
 
   platform::FaxJobReport report;
-  if (!FaxRenderDocument(dest, file, &report)) return 0;
-  const platform::UniqueFd rendered = WaitForRenderedFile(report, dest);
+  if (!FaxRenderDocument(request.dest, request.file, &report)) return 0;
+  const platform::UniqueFd rendered = WaitForRenderedFile(report, request.dest);
   if (!rendered) return 0;
 
   // Read through the descriptor that was checked, whatever dest holds by now.
@@ -233,7 +317,7 @@
     return 0;
   }
   int converted = 0;
-  const int written = FaxConvert(sff, size, dest, kAllOutputs, &converted);
+  const int written = FaxConvert(sff, size, request.dest, request.outputs, &converted);
   std::free(sff);
   // A document the conversion refuses whole (a page past the page-memory ceiling) is a read
   // failure, not a failure of the first output.
@@ -241,15 +325,15 @@
     WriteErrorPage("Faxumwandlung fehlgeschlagen: TIFF-Lesefehler");
     return 0;
   }
-  if (const char* failure = OutputFailure(written)) {
+  if (const char* failure = OutputFailure(request.outputs, written)) {
     WriteErrorPage(failure);
     return 0;
   }
 
-  if (!redir.empty()) {
+  if (!request.redir.empty()) {
     char pagesText[16];
     std::snprintf(pagesText, sizeof pagesText, "&pages=%d", pages);
-    WriteRedirect(redir, query + pagesText);
+    WriteRedirect(request.redir, request.query + pagesText);
   } else {
     WritePage("status: 200 OK\n", "Upload erfolgreich");
   }
